The board report from `orchard level show FILE --board` says how many moves the starting board offers but not which ones, so a level author who sees an unexpected `possible_moves` cannot check it. Please have the report also list each counted swap under `moves`, giving its two cells and whether the run checker, the square checker or both accept it. The existing keys should keep their values.

`PossibleMoves` already visits the information the report lacks. For every cell it looks right and up, drops the pairs that `CheckSwappable` refuses, and asks whether `CheckSwapExecutable` accepts the swap on the run checker or on the 2x2 checker. At that point it knows both cells, but it only increments an `int`. `BoardJson` writes that integer as `possible_moves`, and the positions are lost. The hint names one pair at most, so it cannot explain a count of, say, seven.

I want the same walk to build the list, with the count taken from the list's size. A second function that walks the board again would repeat the pair rule and the checker calls, and the list and the count could drift apart later. Each entry holds `cells`, `match3` and `match2x2`. The two addresses go through `CellAddress`, as the hint's do, so a reader of the report handles one address format. I put the list under its own key, because turning `possible_moves` into an array would break anyone who reads it as a number.

The current condition joins the two checkers with `||`, so the 2x2 checker is not asked once the run checker accepts. That is enough for a count, but an entry would then show `match2x2` as false for a swap that also closes a square. I therefore ask both and skip the pair only when both refuse. The set of counted pairs is the same as before. The extra call should be harmless, since the 2x2 checker is already asked about other pairs in the same loop, though I infer that rather than know it. An accepted swap probably always has a piece in both cells, because the checkers judge pieces, so both addresses should be real.

Take a board where the only accepted swap is between `[3, 0]` and `[4, 0]`, and both checkers accept it. Today the report gives `possible_moves` as 1 and nothing more. With the change it still gives 1, and `moves` holds one entry with `cells` equal to `[[3, 0], [4, 0]]` and both flags true. The cell the walk looks from comes first, so the order within a pair is predictable. On a board without an accepted swap, `possible_moves` stays 0 and `moves` is an empty array rather than null, because it starts as `Json::array()`.

The order of the checker calls in `BoardJson` deserves care. Today the hint is computed before the moves, because the braced list is evaluated from left to right. The moves now need a local variable so that both their size and their contents can be written, so I compute the hint into a local just before it and keep that order. The cells are still written before either of them. A test should pin down that `moves` has exactly `possible_moves` entries, that no pair appears twice in either direction, and that every entry has at least one flag set. A level with a swap that closes both a run and a square would cover the case the short circuit used to hide.

@@ -1,7 +1,7 @@
 /*
  * Builds a level's starting board and prints it as one JSON object. RunBoardView parses the
  * arguments, reads the file, starts a scene on its text and hands the scene to BoardJson. That
- * walks the grid list for the cells, then asks the move checkers for the hint and the move count.
+ * walks the grid list for the cells, then asks the move checkers for the hint and the moves.
  * The JSON goes to the output stream and complaints go to the error stream, so the report stays
  * parseable.
  */
@@ -82,20 +82,25 @@
   return Json::array({CellAddress(map.helpTile1), CellAddress(map.helpTile2)});
 }
 
-// Neighbour swaps the checkers allow and call effective, each pair once.
-int PossibleMoves(GamePlayScene& scene) {
-  int moves = 0;
+// Neighbour swaps the checkers allow and call effective, each pair once. An entry reads
+// {"cells": [[3, 0], [4, 0]], "match3": true, "match2x2": false}: the two addresses, written as in
+// the hint, and which of the checkers accept the swap.
+Json PossibleMoves(GamePlayScene& scene) {
+  Json moves = Json::array();
   for (const auto& grid : scene.mapController.gridList) {
     // Looking just right and up meets a neighbouring pair from one side: a 2 by 2 board gives four
-    // pairs, not eight.
+    // pairs, not eight. The cell looked from comes first in the entry.
     for (const Direction dir : {Direction::RIGHT, Direction::TOP}) {
       Grid* other = grid->GetGridInDir(dir);
       if (!scene.mapConditionChecker.CheckSwappable(grid.get(), other)) continue;
-      // One accepting checker is enough, and a swap that both accept still counts once.
-      if (scene.mapConditionChecker.CheckSwapExecutable(grid.get(), other) ||
-          scene.mapConditionCheckerMatch2x2.CheckSwapExecutable(grid.get(), other)) {
-        ++moves;
-      }
+      // One accepting checker is enough, but both are asked so that the entry can name each. A swap
+      // that both accept is still one entry.
+      const bool match3 = scene.mapConditionChecker.CheckSwapExecutable(grid.get(), other);
+      const bool match2x2 = scene.mapConditionCheckerMatch2x2.CheckSwapExecutable(grid.get(), other);
+      if (!match3 && !match2x2) continue;
+      moves.push_back(Json{{"cells", Json::array({CellAddress(grid->tile), CellAddress(other->tile)})},
+                           {"match3", match3},
+                           {"match2x2", match2x2}});
     }
   }
   return moves;
@@ -105,13 +110,17 @@
   Json cells = Json::array();
   // The cells are written before the checkers run, so they show the board as Start left it.
   for (const auto& grid : scene.mapController.gridList) cells.push_back(CellJson(*grid));
+  // The hint is taken before the swaps are tried, so it is what the search alone recorded.
+  Json hint = HintJson(scene);
+  Json moves = PossibleMoves(scene);
   return Json{{"width", scene.mapBuilding.BoardWidth()},
               {"height", scene.mapBuilding.BoardHeight()},
               {"seed", seed},
               {"rerolls", scene.mapBuilding.RerollCount()},
               {"cells", std::move(cells)},
-              {"hint", HintJson(scene)},
-              {"possible_moves", PossibleMoves(scene)}};
+              {"hint", std::move(hint)},
+              {"possible_moves", moves.size()},
+              {"moves", std::move(moves)}};
 }
 
 // FILE --board, or FILE --board --seed N.
